`vx sim --request` can play only one operator request per run. A real operator asks for several programs in a row, for example a directory listing and then a program from it, and the other side has to survive that sequence. Let `--request` be given several times: each request is punched and its answer read before the next, and several answers stored with `-o` do not overwrite each other. A single request keeps its output name. Answers must be read at the rate the settings give, fast rates included. A session stopped before its last answer must not exit 0, and no request file may stay in `/tmp` when writing it fails.

The `--request` option is bound to one `std::string`, and the code after it is written for exactly one exchange: one temporary file, one `RunMachine` call that punches it, one that reads the answer, and a return. Giving the option twice is a usage error, because the command-line library accepts a single value for a plain string. The only way to test a sequence today is to start the simulator again for each request.

That matters because a sequence is where the other side is most likely to go wrong. After it has answered, it has to go back to listening on the same line name and take the next request. One process that plays the whole session can also give one exit status for it, which is what a script wants to check.

The options struct takes one `sendFile` per run, and the present code already moves from punching to reading by calling `RunMachine` a second time with a different set of options. So the natural extension is a loop around that pair of runs. Putting several requests into one punched program would be a different test: the other side would see one transfer with several comments, and there would be no answer between them.

For the option itself I bind `--request` to a vector and call `allow_extra_args(false)`. By default the library lets a vector option swallow every following word, so `--request PRG=1234 PRG=5678` would silently become two requests. With the restriction, each occurrence takes one value, and a stray word is still refused. An empty value counts as no request at present, since every test is `request.empty()`, so I drop empty entries from the vector to keep that meaning.

All the request programs are written before the first run. If `/tmp` is full, the user gets status 2 at once, not after half a session. The files belong to a small `RequestFiles` struct whose destructor unlinks every path it recorded.

That struct also closes a small hole. At present the guard `removeRequest` is constructed after the write check, so a short write returns 2 with the file already made by `mkstemp`, and nothing unlinks it. With several files this would matter more, because a failure on the third must also remove the first two. `Add` therefore records the path as soon as `mkstemp` succeeds, closes the descriptor in either case, and only then reports whether the write was whole.

Storing the answers needs a rule, because every reading run would otherwise get the same `outPath`, and later answers would probably replace earlier ones. `AnswerPath` puts the request's number before the extension when there is more than one request. A single request, an empty output and `-` give back the output unchanged, so existing command lines store their answer where they do now. For standard output nothing more is needed, since `onLine` prints each line as it is stored, and the answers follow one another in request order.

Take `--request PRG=DIRLIST --request PRG=1234 -o got.nc`. Under the present lines this never reaches the machine, because the second `--request` is refused as a usage error with status 2. Under the new lines two files are written, holding `(PRG=DIRLIST)` and `(PRG=1234)` between the `%` lines and under `O9999`. The machine then runs four times, and the answers go to `got-1.nc` and `got-2.nc`. With only the first `--request`, it runs twice and the answer goes to `got.nc`.

The reading options need one correction before they are used in a loop. For the punching run, `ApplyRecord` is followed by `if (lineRate != 0) o.line.baud = lineRate`, but the reader calls `ApplyRecord` again without that second step. The settings record cannot hold a rate such as 115200: it says 57600, and the real rate is kept beside it. With `--set baud=115200` the request is therefore punched at 115200, while the reader probably falls back to 57600, since `ApplyRecord` sets the line format from the record. In a session the line would change rate at every turn. Repeating the override for `reader` keeps both halves at 115200.

The exit status has to be defined for a session. A setup failure in any run returns 2 with its message, as now. If a request or its answer does not complete, the session ends with 1, because the two sides are then no longer in step and punching the next request would test nothing clear. An alarm does not end the session: it is remembered and makes the final status 1, which matches how alarms from either run count today.

Interruption needs care. The comment on the present early return says that a stopped request run ends with 1, but the expression is `r.completed && r.alarms.empty() ? 0 : 1`. If the punching run completes without alarms and `stopRequested` is set, that gives 0, although no answer was ever read. In the new loop a stop after the punching run returns 1, and so does a stop seen before the next request begins. A stop that arrives during the last reading run still leaves the result to whether that run completed, as it does now.

The path without requests becomes a branch of its own: one run, 2 on a setup failure, otherwise 0 only when the run is completed and free of alarms. That is the same condition as before. Splitting it off means that the loop does not have to carry a case in which there is no answer to read.

Each run brings the line up afresh, as already happens between a request and its answer, so the other side needs `--link` for a name that stays the same throughout a session. The fault options travel in the copied `MachineOptions`, so their counts probably start again in every run. That is how they already reach both runs of a single request, and I leave it so. The help for `--request`, `--output` and the footer has to tell the new behaviour, because the numbered names would otherwise surprise people.

A test should run two requests against a peer that answers both through a link, and check that `got-1.nc` and `got-2.nc` hold the right answers and the status is 0. A second test should use one request and check that only `got.nc` appears. It is also worth pinning down that an unfinished first answer gives 1 without a second request being punched, that a signal after the first answer gives 1, and that no `/tmp/vx-sim-request-` file remains in any of these cases.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "frontend/settings_form.h"
 #include "frontend/settings_sources.h"
@@ -24,16 +27,53 @@
 
 void OnStopSignal(int) { stopRequested = 1; }
 
+// The request programs on disk, one file each. Every file made is removed at the end, also one
+// that could not be written whole.
+struct RequestFiles {
+  std::vector<std::string> paths;
+  ~RequestFiles() {
+    for (const std::string& path : paths) unlink(path.c_str());
+  }
+  // With number O9999 and words PRG=1234 the file holds "%\nO9999\n(PRG=1234)\n%\n".
+  bool Add(const std::string& number, const std::string& words) {
+    std::string path = "/tmp/vx-sim-request-XXXXXX";
+    // mkstemp writes the chosen name into path.
+    int fd = mkstemp(path.data());
+    if (fd < 0) return false;
+    paths.push_back(path);
+    std::string program = "%\n" + number + "\n(" + words + ")\n%\n";
+    // A short write counts as a failure, the same as no file.
+    bool written = write(fd, program.data(), program.size()) == ssize_t(program.size());
+    close(fd);
+    return written;
+  }
+};
+
+// Where the answer to request i of count goes: the output as given for a single request or for
+// standard output, else its name with the request's number before the extension (got-1.nc).
+std::string AnswerPath(const std::string& output, size_t i, size_t count) {
+  if (count == 1 || output.empty() || output == "-") return output;
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(i + 1) + path.extension().string());
+  return path.string();
+}
+
+int SetupFailure(const MachineReport& r) {
+  fprintf(stderr, "vx sim: %s\n", r.setupError.c_str());
+  return 2;
+}
+
 }  // namespace
 
-// The settings load, an optional request program is written, one machine run follows, and, for a
-// request, a second run reads the answer; each failure before the first run returns 2.
+// The settings load, the request programs are written, if any, and the machine runs: once, or twice
+// for each request, to punch it and to read its answer. Each failure before the first run returns 2.
 int SimMain(int argc, char** argv) {
   CLI::App app(
       "A simulated machine tool control on a pseudo-terminal, to send to and receive from\n"
       "with vx (or varnolix) as if a machine were on the line.");
   app.name("vx sim");
-  std::string sendFile, output, link, mode, request, requestProgram = "O9999";
+  std::string sendFile, output, link, mode, requestProgram = "O9999";
+  std::vector<std::string> requests;
   // The machine's settings start from the built-in record, not the person's default.
   vx::SettingsSources from;
   from.userDefault = false;
@@ -44,12 +84,16 @@
   vx::AddSettingsOptions(&app, &from, "change a settings key, e.g. --set baud=19200 (repeatable)");
   app.add_option("--send", sendFile,
                  "the machine punches this program to the other side (default: it reads one)");
-  app.add_option("--request", request,
+  app.add_option("--request", requests,
                  "act as an operator: punch a request program with these comment words (PRG=1234,\n"
-                 "PRG=DIRLIST, PRG=1234 BL=N1200), then read what the other side sends")
+                 "PRG=DIRLIST, PRG=1234 BL=N1200), then read what the other side sends (repeatable:\n"
+                 "each request is punched and its answer read before the next)")
+      ->allow_extra_args(false)
       ->excludes(app.get_option("--send"));
   app.add_option("--request-program", requestProgram, "the request program's number")->capture_default_str();
-  app.add_option("--output,-o", output, "reading: store the program in this file (default: standard output)");
+  app.add_option("--output,-o", output,
+                 "reading: store the program in this file (default: standard output); with several\n"
+                 "requests the answers are numbered: got.nc gives got-1.nc, got-2.nc ...");
   app.add_option("--link", link, "make a symbolic link here to the line's device (removed at the end)");
   app.add_option("--mode", mode,
                  "line mode: plain, reader, punch or block (default: the settings' send mode when the\n"
@@ -85,8 +129,9 @@
   app.add_flag("--verbose,-v", o.verbose, "tell every event on the line, not only alarms and the summary");
   app.footer(
       "The machine prints the device to give the other side (or use --link). It ends when the other\n"
-      "side has opened and closed the line again, or on Ctrl-C. Exit status: 0 the transfer completed\n"
-      "without alarms, 1 it did not complete or the control raised an alarm, 2 a usage or settings error.\n\n"
+      "side has opened and closed the line again (with --request: after the last answer), or on Ctrl-C.\n"
+      "Exit status: 0 the transfer completed without alarms, 1 it did not complete or the control raised\n"
+      "an alarm, 2 a usage or settings error.\n\n"
       "Example:\n"
       "  vx sim --profile fanuc-iso --link /tmp/machine -o got.nc &\n"
       "  vx send part.nc --profile fanuc-iso --port /tmp/machine");
@@ -109,33 +154,19 @@
     fprintf(stderr, "vx sim: %s\n", e.what());
     return 2;
   }
-  // A request: the program to punch first, in a file of its own.
-  char requestPath[] = "/tmp/vx-sim-request-XXXXXX";
-  if (!request.empty()) {
-    // mkstemp writes the chosen name into requestPath, which is why the array is writable and why
-    // RemoveRequest and sendFile take it afterwards.
-    int fd = mkstemp(requestPath);
-    // With the defaults and --request "PRG=1234" this gives "%\nO9999\n(PRG=1234)\n%\n".
-    std::string program = "%\n" + requestProgram + "\n(" + request + ")\n%\n";
-    // A short write counts as a failure, the same as no file.
-    if (fd < 0 || write(fd, program.data(), program.size()) != ssize_t(program.size())) {
+  // The requests, each in a file of its own, all written before the first run. An empty --request
+  // counts as none.
+  std::erase_if(requests, [](const std::string& words) { return words.empty(); });
+  RequestFiles requestFiles;
+  for (const std::string& words : requests) {
+    if (!requestFiles.Add(requestProgram, words)) {
       fprintf(stderr, "vx sim: cannot write the request program in /tmp\n");
       return 2;
     }
-    close(fd);
-    sendFile = requestPath;
-  }
-  // From here, every return unlinks the request file, but only when a request made one.
-  struct RemoveRequest {
-    const char* path;
-    bool made;
-    ~RemoveRequest() {
-      if (made) unlink(path);
-    }
-  } removeRequest{requestPath, !request.empty()};
-  // The record is applied as sending only when there is a file to send; a nonzero rate from the
-  // settings then sets the line's baud.
-  ApplyRecord(record, !sendFile.empty(), &o);
+  }
+  // The record is applied as sending only when there is a file or a request to send; a nonzero rate
+  // from the settings then sets the line's baud.
+  ApplyRecord(record, !sendFile.empty() || !requests.empty(), &o);
   if (lineRate != 0) o.line.baud = lineRate;
   o.sendFile = sendFile;
   if (!mode.empty()) {
@@ -179,32 +210,40 @@
   o.stopFlag = &stopRequested;
   o.waitMask = &waitMask;
 
-  MachineReport r = RunMachine(o);
-  if (r.setupFailed) {
-    fprintf(stderr, "vx sim: %s\n", r.setupError.c_str());
-    return 2;
-  }
-  // Without a request, 0 needs a completed run with no alarms. An unfinished or stopped request
-  // run ends here too, with 1.
-  if (request.empty() || !r.completed || stopRequested) return r.completed && r.alarms.empty() ? 0 : 1;
-  // The request is punched and the other side has closed the line: the
-  // operator switches the control to read, on the same line name.
+  // Without a request, 0 needs a completed run with no alarms.
+  if (requests.empty()) {
+    MachineReport r = RunMachine(o);
+    if (r.setupFailed) return SetupFailure(r);
+    return r.completed && r.alarms.empty() ? 0 : 1;
+  }
   MachineOptions reader = o;
-  // The reading run is rebuilt from the record as a reader; only an explicit --mode carries over
-  // from the first run, and onReady is dropped.
+  // The reading runs are rebuilt from the record as a reader; a line rate past the record and an
+  // explicit --mode are set again, and onReady is dropped.
   ApplyRecord(record, false, &reader);
+  if (lineRate != 0) reader.line.baud = lineRate;
   if (!mode.empty()) reader.mode = o.mode;
   reader.send = false;
   reader.sendFile.clear();
   reader.onReady = nullptr;
   if (output.empty() || output == "-") reader.onLine = toStdout;
-  MachineReport back = RunMachine(reader);
-  if (back.setupFailed) {
-    fprintf(stderr, "vx sim: %s\n", back.setupError.c_str());
-    return 2;
-  }
-  // Alarms from either run give 1, but completion is judged only on the reading run.
-  return r.alarms.empty() && back.completed && back.alarms.empty() ? 0 : 1;
+  // An unfinished run, or a stop with an answer still to come, ends the session with 1; an alarm
+  // lets it go on and gives 1 at the end.
+  bool alarms = false;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (stopRequested) return 1;
+    o.sendFile = requestFiles.paths[i];
+    MachineReport r = RunMachine(o);
+    if (r.setupFailed) return SetupFailure(r);
+    if (!r.completed || stopRequested) return 1;
+    // The request is punched and the other side has closed the line: the
+    // operator switches the control to read, on the same line name.
+    reader.outPath = AnswerPath(output, i, requests.size());
+    MachineReport back = RunMachine(reader);
+    if (back.setupFailed) return SetupFailure(back);
+    if (!back.completed) return 1;
+    if (!r.alarms.empty() || !back.alarms.empty()) alarms = true;
+  }
+  return alarms ? 1 : 0;
 }
 
 }  // namespace sim
